When the store opens and cannot fold a journal left by a killed run, because the chat file cannot be read or written at that moment, the answer in it vanishes until the next start. Reading or searching the chat misses it, later steps append behind it, and the next start replays it over a chat that may have changed since. Please make such an answer part of the chat for reads and searches, and fold it with the chat's next write. Say on stderr when the journal itself is unreadable. A failed chat deletion must also stop destroying the unfinished answer.

When the store opens, `fold_left_journals` takes each journal that a killed run left behind, applies it to its chat, writes the chat and removes the journal. If the chat cannot be read or the write fails, it prints a line and continues. It records nothing about the journal, so from then on the file on disk is the only trace of the answer.

That matters because the rest of the store learns about journals from `running_`. `read_chat` calls `overlay_running`, which works from the remembered state of a live run. A journal left unfolded at opening has no entry there, so a read gives the chat without the answer even though its steps are safely on disk.

The later damage is worse than the missing text. Suppose the journal of chat `c` holds the message `answer` with the content "done", and the disk is full at opening. Today `get_chat("c")` gives a chat without `answer`. Space is freed and the user renames the chat: the chat file is written without `answer`, and the journal stays where it is because `running_` has no entry for `c`. The next opening then replays it over whatever the chat has become, and if that message has been rewritten meanwhile, the old text probably wins.

A new run in the same session makes it worse still. `journal_step` folds an existing journal first when it belongs to another message or is broken, so that one journal holds one message. Without an entry in `running_` that check never fires, and the new steps are appended behind the old ones, possibly behind a line that the kill cut short. Replaying stops at a line it cannot read, so the new steps could be lost as well.

The fix I want is to give the leftover journal an entry in `running_` before anything can fail. `Running` already has the fields for it: an empty `msg_id` marks a journal whose message is not known, and `broken` set to true says that nothing may be appended before a fold. No new member is needed, and `journal_step` folds such a journal first under the condition it already has; its comment should say so.

I considered keeping the replayed message in `last`, as a live run does, so that `overlay_running` would serve it unchanged. That needs the id of the message the journal belongs to, and `apply_journal` only returns a count of lines. Comparing the messages before and after would find it in the ordinary case, but not when a journal holds steps of two messages, and it does not help at all when the chat file was unreadable at opening. Applying the journal from its file at each read handles all of these. It costs one extra file read per chat read, and only until the chat's next write.

So `read_chat` gets a second path. For an entry with an empty `msg_id` it reads the journal and applies it to the chat just read. The journal is designed to replay over a chat that already took some of its steps in, so repeating this on every read is safe. Every compound update starts from `read_chat`, which means the answer goes into the next write by itself. In the example, `get_chat("c")` now returns `answer` with "done", the rename writes it into the chat file, and the journal is removed with that write.

The delicate case is a journal that cannot be read. Failing the whole read would lock the user out of a chat that opens today, while pretending that the journal had been applied would let the next write delete an answer nobody has seen. I use `journal_bytes` to tell the two apart: it holds the journal's size once its steps are in the chat that was read, and 0 when they are not. `journal_folded` removes the file only when `journal_bytes` is not 0, so an unread journal survives the write and waits for the next opening, as it does today. An empty journal counts as 1 byte so that it is still cleaned up, and a journal that has disappeared simply loses its entry.

With this in place `fold_left_journals` becomes a registration followed by an ordinary read and write. The write removes the journal through `journal_folded` as soon as the chat file is in place, so the separate removal at the end goes away. That also helps when the chat file is written but the index is not: today the journal stays although the chat already holds its steps. An unreadable journal is skipped silently today; I add a line on stderr for it, since a failed chat read or write in that loop prints one. When the chat file is gone, the journal is still removed and its entry goes with it.

Search needs its own handling, because it reads chat files without the lock and does not go through `read_chat`. Under the lock, `list` notes which chats have a left journal. The search then reads that journal before the chat file. In that order, if another thread folds the journal between the two reads, the chat file read second already holds the steps; the opposite order could miss the answer in both. `ContentFilter` looks only at the chat file's bytes, so it cannot rule out a chat whose journal has text, and such a chat is parsed in any case. A query for "done" therefore finds `c`, where today the filter would reject its file.

`delete_chat` can lose an answer too. It removes the journal and erases the entry first, and only then tries to remove the chat file. If that removal fails, the user gets "не удалось удалить чат" and keeps a chat whose unfinished answer is gone: with `journal_bytes` at 4096, those 4096 bytes of steps are destroyed by an operation that reported failure. Removing the chat file first and the journal only after that succeeds fixes this. If the process dies between the two removals, the next opening finds a journal without a chat and deletes it. A left journal is removed on deletion even when its `journal_bytes` is 0, because the chat it belongs to is gone.

One behaviour becomes stricter. If the chat of a left journal still cannot be read or written when a new run starts, the first step returns the fold's error instead of appending. A journal broken by a failed append already gets that treatment, and it is better than building on a file that may end in half a line. The usual opening, where the fold succeeds, ends as before: the chat file holds the answer and the journal is gone.

Tests should inject a failing chat write at opening, then check that `get_chat` and a query both find the answer, that an `update_chat` afterwards puts it into the chat file and removes the journal, and that reopening does not bring back a message deleted in between. A step for another message after such an opening should leave a journal with that message alone. A journal whose read fails should leave the chat readable and the file in place after a write. Finally, a deletion whose chat removal fails should keep both the journal and the live run's message.

@@ -150,9 +150,12 @@
         if (!id)
             continue;
         std::string shown = text::to_valid_utf8(name);
-        auto journal = files_->read(journal_path(*id));
-        if (!journal)
-            continue;
+        // Known as a left journal from here on, by its empty message id: until it is folded,
+        // `read_chat` applies it from its file and the next write of the chat folds it. A kill
+        // may have cut its last line off, so no step may append to it: it counts as broken.
+        Running left;
+        left.broken = true;
+        running_.insert_or_assign(*id, std::move(left));
         auto chat = read_chat(held, *id);
         if (!chat) {
             print_line("журнал ответа " + shown + " не сведён: " + chat.error().message);
@@ -161,14 +164,19 @@
         if (!*chat) {
             // The chat was deleted: its answer goes with it.
             (void)files_->remove(journal_path(*id));
-            continue;
-        }
-        apply_journal(**chat, *journal);
-        if (auto written = write_chat_indexed_known(held, std::move(**chat)); !written) {
+            running_.erase(*id);
+            continue;
+        }
+        auto known = running_.find(*id);
+        if (known == running_.end())
+            continue;  // the journal went after the folder was listed
+        if (known->second.journal_bytes == 0) {
+            print_line("журнал ответа " + shown + " не читается — оставлен как есть");
+            continue;
+        }
+        // The write removes the journal as soon as the chat file holds its steps.
+        if (auto written = write_chat_indexed_known(held, std::move(**chat)); !written)
             print_line("журнал ответа " + shown + " не сведён: " + written.error().message);
-            continue;
-        }
-        (void)files_->remove(journal_path(*id));
     }
 }
 
@@ -199,6 +207,8 @@
     auto running = running_.find(id);
     if (running == running_.end())
         return;
+    // A left journal that could not be read counts 0 bytes: the chat file does not hold its
+    // steps, so its file stays for the next opening.
     if (running->second.journal_bytes != 0) {
         ++writes_;
         auto removed = files_->remove(journal_path(id));
@@ -259,8 +269,27 @@
 Result<std::optional<LocalChat>> LocalChats::read_chat(const Hold& held, std::string_view id)
 {
     auto chat = read_chat_file(id, &held);
-    if (chat && *chat)
+    if (!chat || !*chat)
+        return chat;
+    auto running = running_.find(id);
+    if (running == running_.end() || !running->second.msg_id.empty()) {
         overlay_running(id, **chat);
+        return chat;
+    }
+    // A journal an earlier program left and the opening could not fold: applied from its file,
+    // which gives the same chat however often it is done. Its byte count tells the next write
+    // whether the chat read here holds its steps.
+    auto journal = files_->read(journal_path(id));
+    if (journal) {
+        apply_journal(**chat, *journal);
+        // An empty journal counts too: the next write removes it.
+        running->second.journal_bytes = std::max<std::uint64_t>(journal->size(), 1);
+    } else if (journal.error().code == ErrorCode::not_found) {
+        running_.erase(running);
+    } else {
+        // The chat stays readable without the answer, and the journal is kept.
+        running->second.journal_bytes = 0;
+    }
     return chat;
 }
 
@@ -538,6 +567,7 @@
 {
     std::vector<IndexEntry> entries;
     std::map<std::string, std::pair<std::string, std::string>, std::less<>> running_texts;
+    std::set<std::string> left_journals;  // chats with a journal the opening could not fold
     {
         Hold held = hold();
         auto scan = scan_index(held);
@@ -573,7 +603,9 @@
         // Messages of live runs are newer in their journals than in their chat files.
         if (query && !text::trim(*query).empty()) {
             for (const auto& [id, state] : running_) {
-                if (state.journal_bytes != 0 && state.last)
+                if (state.msg_id.empty())
+                    left_journals.insert(id);
+                else if (state.journal_bytes != 0 && state.last)
                     running_texts.emplace(id, std::make_pair(state.last->id, state.last->content));
             }
         }
@@ -597,9 +629,20 @@
                 auto running = running_texts.find(meta.id);
                 if (running != running_texts.end())
                     match = contains_lowered(running->second.second, needle);
+                // A left journal is read before its chat file: when it is folded between the
+                // two reads, the chat file read second holds its steps.
+                std::string left;
+                if (!match && left_journals.contains(meta.id)) {
+                    if (auto journal = files_->read(journal_path(meta.id)))
+                        left = std::move(*journal);
+                }
                 auto bytes = match ? Result<std::string>(std::string()) : files_->read(chat_path(meta.id));
-                if (!match && bytes && filter.may_match(*bytes)) {
+                // The filter sees the chat file alone, so it cannot rule out a chat whose
+                // journal has text.
+                if (!match && bytes && (!left.empty() || filter.may_match(*bytes))) {
                     auto chat = parse_chat_file(*bytes, meta.id);
+                    if (chat && !left.empty())
+                        apply_journal(*chat, left);
                     match = chat && std::any_of(chat->messages.begin(), chat->messages.end(), [&](const LocalMessage& m) {
                                 if (running != running_texts.end() && m.id == running->second.first)
                                     return false;  // its newer text was looked at above
@@ -708,15 +751,18 @@
     std::erase_if(*entries, [&](const IndexEntry& entry) { return entry.meta.id == id; });
 
     ++writes_;
-    written_.forget(id);
-    if (auto running = running_.find(id); running != running_.end()) {
-        if (running->second.journal_bytes != 0)
-            (void)files_->remove(journal_path(id));
-        running_.erase(running);
-    }
     auto removed = files_->remove(chat_path(id));
     if (!removed && removed.error().code != ErrorCode::not_found)
         return Error(ErrorCode::io, "не удалось удалить чат: " + removed.error().message, removed.error().detail);
+    // Only after the chat file went: a deletion that fails leaves the chat with the answer its
+    // journal holds. A journal that outlives its chat is removed at the next opening.
+    written_.forget(id);
+    if (auto running = running_.find(id); running != running_.end()) {
+        // A left journal goes even when it could not be read.
+        if (running->second.journal_bytes != 0 || running->second.msg_id.empty())
+            (void)files_->remove(journal_path(id));
+        running_.erase(running);
+    }
     if (auto written = write_index(held, *entries); !written)
         return written;
     if (!chat)
@@ -811,8 +857,9 @@
         return write_chat_indexed_known(held, std::move(**chat));
     };
     auto running = running_.find(id);
-    // Another message's journal, or one whose last append failed part way: folded first, so
-    // that one journal holds one message and every line of it reads.
+    // Another message's journal, one whose last append failed part way, or one an earlier
+    // program left (it names no message and counts as broken): folded first, so that one
+    // journal holds one message and every line of it reads.
     if (running != running_.end() && (running->second.msg_id != msg_id || running->second.broken)) {
         if (auto folded = fold(); !folded)
             return folded;
